When MakeUploadFile prepares a grey or BGRA picture, it first converts the whole picture to BGR, and then converts the resized copy again to RGB for the watermark. The first pass runs at full size, although most of those pixels are about to be discarded. Use a single colour conversion at upload size before painting, with the uploaded picture and the accepted inputs unchanged.

MakeUploadFile currently reaches the RGB pixels that QImage needs in two steps. An if/else chain first brings the picture to a Mat called bgr: one channel goes through COLOR_GRAY2BGR, four channels go through COLOR_BGRA2BGR, and anything else is shared as it is. Then bgr is resized into scaled, and scaled is converted with COLOR_BGR2RGB. The BGR stage exists only so that the last conversion can assume three channels. OpenCV has direct codes from grey and from BGRA to RGB, so the chain only has to choose a code, and the intermediate Mat can go.

I resize first and convert afterwards. The other order, converting straight to RGB and then resizing, would also remove one step, but it would move the conversion of ordinary three-channel pictures from upload size to full size. I also considered leaving the pixels in BGR and labelling them Format_RGB888, since white looks the same in either channel order. That would break silently as soon as the watermark had any other colour, so the buffer should really be RGB. The choice of code goes into a small local helper, ToRgbCode, which leaves MakeUploadFile with one resize and one cvtColor before painting.

Take a 1600x1200 BGRA picture filled with (10, 20, 30, 128). UploadSize gives 800x600. Today 1,920,000 pixels are converted to BGR (10, 20, 30), the result is resized, and 480,000 pixels are converted to RGB (30, 20, 10). With the new order, the four-channel picture is resized to 800x600, still holding (10, 20, 30, 128), and one conversion of 480,000 pixels gives the same (30, 20, 10). A grey 1600x1200 picture of value 77 ends as (77, 77, 77) both ways, but only one channel is interpolated instead of three. For BGRA the resize now carries alpha along, which is a little extra work but less than a full-size conversion.

The order is safe because linear resizing treats each channel separately: alpha does not weight the colours, and three equal channels interpolate just as one does. The depth check stays ahead of all this, so only 8-bit data gets here. A two-channel picture still falls to the BGR code and still makes cvtColor throw cv::Exception, so I keep that as the default case and do not add a new rejection. The painter must never write into the caller's picture, and it still cannot, because cvtColor fills a separate rgb Mat even when the picture is small enough to keep its size.

The comment at the top of the source says that the picture is brought to three channels and then resized, so its order has to change too. The share flow passes the picture, the configured watermark and the target path, and nothing changes for it. A useful test would write grey, BGR and BGRA versions of the same flat grey picture without a watermark, and check that the decoded files have the same size and nearly equal pixels, allowing for JPEG loss. A coloured BGRA picture would additionally catch swapped red and blue, and one with varying alpha would confirm that alpha has no influence.

@@ -1,7 +1,7 @@
 /*
  * Prepares the file a picture is uploaded from: UploadSize works out a shrink-only size,
- * UploadFilePath names the temporary file, and MakeUploadFile brings the picture to three 8-bit
- * channels, resizes it, paints the optional watermark through a QImage that shares the resized
+ * UploadFilePath names the temporary file, and MakeUploadFile resizes the picture, brings it to
+ * 8-bit RGB, paints the optional watermark through a QImage that shares the resized
  * pixels, and writes the result as a JPEG.
  */
 #include "ui/upload_file.h"
@@ -23,6 +23,23 @@
 
 namespace grinsnap {
 
+namespace {
+
+// The cvtColor code that brings a picture with this many channels to RGB. Counts other than 1, 3
+// and 4 get the BGR code too, which cvtColor then refuses with a cv::Exception.
+int ToRgbCode(int channels) {
+  switch (channels) {
+    case 1:
+      return cv::COLOR_GRAY2RGB;
+    case 4:
+      return cv::COLOR_BGRA2RGB;
+    default:
+      return cv::COLOR_BGR2RGB;
+  }
+}
+
+}  // namespace
+
 cv::Size UploadSize(int width, int height) {
   if (width <= 0 || height <= 0) return {};
   // Shrinks only, by the tighter side: 1600x1200 gives min(0.5, 0.667, 1) = 0.5, so 800x600, while
@@ -38,18 +55,11 @@
 bool MakeUploadFile(const cv::Mat& picture, const std::string& watermark, const std::filesystem::path& target) {
   // Only 8-bit pictures are taken; any other depth returns false before any work.
   if (picture.empty() || picture.depth() != CV_8U) return false;
-  cv::Mat bgr;
-  if (picture.channels() == 1) {
-    cv::cvtColor(picture, bgr, cv::COLOR_GRAY2BGR);
-  } else if (picture.channels() == 4) {
-    cv::cvtColor(picture, bgr, cv::COLOR_BGRA2BGR);
-  } else {
-    bgr = picture;
-  }
+  // Resized in its own channels first, so that the one colour conversion runs at upload size.
   cv::Mat scaled;
-  cv::resize(bgr, scaled, UploadSize(bgr.cols, bgr.rows), 0, 0, cv::INTER_LINEAR);
+  cv::resize(picture, scaled, UploadSize(picture.cols, picture.rows), 0, 0, cv::INTER_LINEAR);
   cv::Mat rgb;
-  cv::cvtColor(scaled, rgb, cv::COLOR_BGR2RGB);
+  cv::cvtColor(scaled, rgb, ToRgbCode(scaled.channels()));
   QImage image(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888);
 
   if (!watermark.empty()) {
